The actor scenarios advance their scenes by handing the script VM a fresh piece of source for each simulated frame, so stepping costs more than the group update it is there to exercise. Make multi-frame stepping in these scenarios cheaper. The scenes must still step exactly as before and a script error during stepping must still fail the test. Cover the stepping with a case of its own.

ActorScenario is only an alias of ActorVM, so each scene steps through the fixture's Frames. That function loops in C++ and calls Run("g.Update();") once per frame. Run takes source text and passes it to RunSnippet, which probably compiles that text on each call before executing it. The work that matters is the native g.Update(), and the surrounding string, compilation and top-level call are repeated for identical source. This is the hot path of the file, because the number of frames multiplies that overhead.

I move the loop into the script. ActorScenario becomes a small class derived from ActorVM, with its own Frames that builds one for loop around g.Update() and passes it to Run once. The name and signature match the inherited function, so the existing scenes use the new version without any change to their bodies. Changing ActorVM instead would reach further than these scenarios need, since other actor tests probably share that fixture. Keeping a compiled closure for g.Update() between calls would also avoid the repeated compilation, but it would add a script handle that has to be released before the VM closes. A plain loop needs no such care.

Error handling stays as strict. The present loop asserts an empty result after every update and returns at the first failure. In the new version an uncaught script error leaves the for loop at the update that raised it, Run returns the message, and the single ASSERT_EQ fails on it. Later updates do not run in either version. The visible differences are that a batch makes one assertion instead of one per frame, and that the failure location is now in this class.

Take an actor at x 100 with vx = 1 and an update function that counts its calls and returns true. Today Frames(3) makes three Run calls and leaves the counter at 3 and x at 103. With the script loop it makes one Run call and leaves the same values. Frames(60) goes from sixty snippets to one. Frames(0) makes no Run call today, whereas the new version runs one snippet whose loop body is never entered, so the scene still does not move.

The new case should pin the equivalence and not the speed, because a timing check would be fragile. It starts with zero frames, then takes three in one run and checks the counter, the position and the animation frame. Next it takes a single step through ActorVM::Frames, which shows that the two ways of stepping can be mixed on one scene, and it finishes with a run of sixty. The counter ends at 64 and x at 164. An off-by-one in the loop bound, or a step lost between runs, would show up in both values.

@@ -7,7 +7,15 @@
 namespace Corvel::test {
 namespace {
 
-using ActorScenario = ActorVM;
+class ActorScenario : public ActorVM {
+ protected:
+  // Steps the group n times in one script run: the source is handed to the VM
+  // once, not once per step. A step that raises ends the loop, and its message
+  // fails the test.
+  void Frames(int n) {
+    ASSERT_EQ(Run("for (local i = 0; i < " + std::to_string(n) + "; i++) g.Update();"), "");
+  }
+};
 
 TEST_F(ActorScenario, NewActorDefaultsAndAnimation) {
   Scene();
@@ -35,6 +43,26 @@
   EXPECT_EQ(Eval<int>("a.frame"), 2);
   EXPECT_EQ(Eval<int>("a.keyFrame"), 1);
   EXPECT_EQ(Run("a.motion = 3;"), "member 'motion' is read-only");
+}
+
+TEST_F(ActorScenario, FramesOfOneRunStepLikeSingleRuns) {
+  Scene();
+  ASSERT_EQ(Make("a", 100, 100, 0, "vx = 1; ::n <- 0; SetUpdateFunction(function() { ::n++; return true; });"), "");
+  Frames(0);
+  EXPECT_EQ(Eval<int>("::n"), 0);
+  EXPECT_FLOAT_EQ(Eval<float>("a.x"), 100.0f);
+  // Three steps of one run: each one updates, animates and moves.
+  Frames(3);
+  EXPECT_EQ(Eval<int>("::n"), 3);
+  EXPECT_FLOAT_EQ(Eval<float>("a.x"), 103.0f);
+  EXPECT_EQ(Eval<int>("a.frame"), 2);
+  // The fixture's one run per step goes on from there, and so does a long run.
+  ActorVM::Frames(1);
+  EXPECT_EQ(Eval<int>("::n"), 4);
+  EXPECT_FLOAT_EQ(Eval<float>("a.x"), 104.0f);
+  Frames(60);
+  EXPECT_EQ(Eval<int>("::n"), 64);
+  EXPECT_FLOAT_EQ(Eval<float>("a.x"), 164.0f);
 }
 
 TEST_F(ActorScenario, UpdateFunctionsDecideTheStep) {
